Run-length encoded BMP files are judged complete or truncated only by the image data size in their header. When that field is zero, a file cut off in the middle of its pixel data passes as complete, and the missing part is then shown as black. When the field is too large, a file with its whole picture is rejected.

Please judge 4-bit and 8-bit run-length encoded BMPs by their pixel data instead, so that a cut one is recognised and a whole one accepted whatever the size field says. Results for uncompressed and bit-field BMPs, and for other compression values, must stay the same.

The BMP check splits on the `compression` field. For the values 0, 3 and 6 it computes how many bytes the pixel rows need and compares the end of those rows with the length of the data, so the answer rests on the dimensions of the picture. Every other value falls through to one line, which compares `data.size()` with `pixelOffset` plus `imageDataSize`. Run-length encoding, with the values 1 and 2, takes that second path.

The weakness is that `imageDataSize` is only a claim in the header. Nothing compares it with the width, the height or the pixel data. If a writer leaves it at zero, the comparison asks only whether the data reaches `pixelOffset`, and any cut after that point goes unnoticed. If a writer puts too large a number there, a whole picture counts as truncated.

This matters because of what the function is for. Its header says that Qt's BMP reader turns a file that ends too early into an image with a grey or black missing part and reports success, so this check is what has to catch the case. `EncodedImage.cpp` tests `isTruncatedImage(bytes)` in the same condition as empty bytes, so a wrong answer either lets a damaged picture through or refuses a good one.

Take an 8-bit run-length encoded BMP, 4 pixels wide and 2 rows high, with `pixelOffset` 1078 and `imageDataSize` 0. Its pixel data is the eight bytes 04 05 00 00 04 06 00 01: a run of four pixels, an end of line, another run of four, and the end-of-bitmap escape. The whole file has 1086 bytes. Cut it to 1082 bytes and the second row is gone, yet the present comparison is 1082 < 1078, which is false, so the file counts as complete. Now take the uncut file with `imageDataSize` 16: the comparison is 1086 < 1094, which is true, and a whole picture counts as truncated.

One cheaper option is to keep the header size when it is not zero and look at the data only when it is zero. That handles the first example but leaves the second one wrong, and it also misses a cut when the field is too small. Another is to derive a size from the width and height, as the row computation does, but the length of run-length encoded data depends on its content, so no such formula exists. The encoding itself says where the picture ends, so I walk it for both values.

The walk reads byte pairs. A nonzero first byte is a run and moves `x` on by that count. A zero first byte makes the second one an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and down, and any larger value announces that many literal pixels. Only the position has to be tracked, since colours do not matter for completeness.

The literal pixels are the one place where the two depths differ. Their byte count is `(value * bitsPerPixel + 7) / 8`, padded to an even number. Three literal pixels take 3 bytes plus one padding byte at 8 bits, and 2 bytes with no padding at 4 bits. Using `bitsPerPixel` from the header means that one function serves both encodings without a separate flag.

I also have to decide when the picture counts as finished. The end-of-bitmap escape is the obvious answer, and it has to be accepted even when it comes early, because an encoder may leave pixels undrawn on purpose. Requiring it would be too strict, though: once the last pixel of the last row has been passed, or the position has moved below that row, nothing that follows can change the picture. So the loop runs only while there are pixels left ahead of the position, and leaving the loop means the data is complete. A file that lost only its closing escape after a full last row is therefore accepted.

The same thinking applies to the padding byte after literal pixels. I check that the literal bytes themselves are there and then skip them together with the padding, without testing the result of that skip. If the padding is missing at the very end of the data, the loop condition decides: either the last row is full and the picture is whole, or the next pair is missing and the file is truncated.

With the new lines the first example gives the right answer. In the 1082-byte file the walk takes the run and the end of line, arrives at `y` 1 and `x` 0, finds no further pair and reports truncation. In the full 1086-byte file the second run brings `x` to 4 on the last row, the loop ends and the file is complete. The value of `imageDataSize` plays no part, so 0 and 16 give the same result.

The walk needs the offset, the width, the height and the bit depth, all of which are now local variables of the one BMP function. Passing them singly would make an awkward parameter list, so I gather the fields in a small `BmpHeader` struct filled by `readBmpHeader`. That function returns false for the two length checks that today return true directly, and `bmpIsTruncated` turns this false into a truncated result. The minimum lengths of 14 + 12 and 14 + 40 bytes stay as they are.

The height may be negative in the header, and today the row computation applies `qAbs` where it uses the values. Since the walk needs a plain row count as well, I take the absolute value once while reading. The field is widened to `qint64` before `qAbs`, so the most negative 32-bit value is still safe. The overflow checks on the row size remain, and the row comparison gets the same numbers as before.

Malformed input must not make the walk hang or read too far. Each turn of the loop consumes at least two bytes, and it checks for them before taking them; the two bytes of a move are checked in the same way. An offset beyond the data makes the initial skip fail, which counts as truncated. A picture with zero rows never enters the loop. The walk trusts `pixelOffset` as the start of the pixel data, as the existing comparisons do.

Tests should pin down the 4 by 2 example whole and cut at 1082 bytes, each with the size field at zero, and the whole file with an oversized field. A case with an odd number of literal pixels at each bit depth guards the padding arithmetic, and one with an early end-of-bitmap escape guards undrawn pixels. A file without its closing escape after a full last row should count as complete. The uncompressed cases and one with some other compression value should keep their present answers, because the latter still goes by the header size.

@@ -136,47 +136,110 @@
     return !wholeFrameSeen;
 }
 
-// An uncompressed (or bit-field) BMP is complete when its pixel rows are all
-// there; a compressed one when the data reaches the size its header gives.
-bool bmpIsTruncated(const QByteArray &data)
-{
-    constexpr qsizetype fileHeaderSize = 14;
-    if (data.size() < fileHeaderSize + 12)
-        return true;
-    const auto le32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); };
-    const auto le16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
-    const qint64 pixelOffset = le32(10);
-    const quint32 infoSize = le32(fileHeaderSize);
+// What a BMP's headers say about its pixel data.
+struct BmpHeader
+{
+    qint64 pixelOffset = 0;
     qint64 width = 0;
-    qint64 height = 0;
+    qint64 height = 0; // a count of rows, also when they are stored top-down
     quint16 bitsPerPixel = 0;
     quint32 compression = 0;
     quint32 imageDataSize = 0;
+};
+
+// Reads the fields above; false when the data is too short to hold the headers.
+bool readBmpHeader(const QByteArray &data, BmpHeader &header)
+{
+    constexpr qsizetype fileHeaderSize = 14;
+    if (data.size() < fileHeaderSize + 12)
+        return false;
+    const auto le32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); };
+    const auto le16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
+    header.pixelOffset = le32(10);
+    const quint32 infoSize = le32(fileHeaderSize);
     if (infoSize == 12) { // the old OS/2 header
-        width = le16(18);
-        height = le16(20);
-        bitsPerPixel = le16(24);
+        header.width = le16(18);
+        header.height = le16(20);
+        header.bitsPerPixel = le16(24);
     } else {
         if (data.size() < fileHeaderSize + 40)
-            return true;
-        width = qint32(le32(18));
-        height = qint32(le32(22));
-        bitsPerPixel = le16(28);
-        compression = le32(30);
-        imageDataSize = le32(34);
-    }
-    constexpr quint32 rgb = 0, bitFields = 3, alphaBitFields = 6;
+            return false;
+        header.width = qAbs(qint64(qint32(le32(18))));
+        header.height = qAbs(qint64(qint32(le32(22))));
+        header.bitsPerPixel = le16(28);
+        header.compression = le32(30);
+        header.imageDataSize = le32(34);
+    }
+    return true;
+}
+
+// Run-length encoded pixel data is a chain of byte pairs: a run (pixel count,
+// colour) or, after a zero count, an escape. It is complete when the chain gets
+// to its end-of-bitmap escape or past the last pixel of the last row. The size in
+// the header is not relied on: it may be zero or wrong.
+bool bmpRunsAreTruncated(const QByteArray &data, const BmpHeader &header)
+{
+    ByteCursor cursor(data);
+    if (!cursor.skip(qsizetype(header.pixelOffset)))
+        return true;
+    const qint64 lastRow = header.height - 1;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < lastRow || (y == lastRow && x < header.width)) {
+        if (!cursor.has(2))
+            return true;
+        const quint8 count = cursor.takeByte();
+        const quint8 value = cursor.takeByte();
+        if (count > 0) { // a run of one colour (or of two in turn)
+            x += count;
+            continue;
+        }
+        if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return false;
+        } else if (value == 2) { // move right and down, leaving pixels undrawn
+            if (!cursor.has(2))
+                return true;
+            x += cursor.takeByte();
+            y += cursor.takeByte();
+        } else { // that many literal pixels, padded to an even number of bytes
+            const qsizetype literalBytes = (value * header.bitsPerPixel + 7) / 8;
+            if (!cursor.has(literalBytes))
+                return true;
+            // Missing padding at the very end takes nothing from the picture.
+            cursor.skip(literalBytes + literalBytes % 2);
+            x += value;
+        }
+    }
+    return false;
+}
+
+// An uncompressed (or bit-field) BMP is complete when its pixel rows are all
+// there, a run-length encoded one when its runs get to the end of the picture;
+// any other when the data reaches the size its header gives.
+bool bmpIsTruncated(const QByteArray &data)
+{
+    BmpHeader header;
+    if (!readBmpHeader(data, header))
+        return true;
+    constexpr quint32 rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6;
+    const quint32 compression = header.compression;
+    if (compression == rle8 || compression == rle4)
+        return bmpRunsAreTruncated(data, header);
     if (compression == rgb || compression == bitFields || compression == alphaBitFields) {
         // A header may claim any size: one whose pixel data would not even fit in
         // 64 bits is certainly not all there.
-        const qint64 rowBytes = (qAbs(width) * bitsPerPixel + 31) / 32 * 4;
+        const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
         qint64 pixelBytes = 0;
         qint64 end = 0;
-        if (qMulOverflow(rowBytes, qAbs(height), &pixelBytes) || qAddOverflow(pixelOffset, pixelBytes, &end))
+        if (qMulOverflow(rowBytes, header.height, &pixelBytes)
+            || qAddOverflow(header.pixelOffset, pixelBytes, &end))
             return true;
         return data.size() < end;
     }
-    return data.size() < pixelOffset + qint64(imageDataSize);
+    return data.size() < header.pixelOffset + qint64(header.imageDataSize);
 }
 
 } // namespace
